Reordering tasks is tedious. The list can only move the current task one place at a time with the "Move task up" and "Move task down" actions, so bringing a new task from the end of a long list to the front takes many repeated moves. I want to drag a task to its new place with the mouse, see where it will land, and cancel with Escape. A task that isn't idle must not change places, and the list should say which task is in the way. Pulling the mouse across rows with the left button held should no longer change the current task.

The only way to reorder tasks here is `move(int nBy)`, reached through the two actions whose state `enableActions` sets. Each call computes `nTo` as `current() + nBy`, calls `noticeEdit`, then `moveTask`, then `setCurrent(nTo)`. The header shows that `moveUp` and `moveDown` pass -1 and 1, so a long move is a chain of separate edits. `Document` describes each edit as a step that can be undone, so undoing such a move probably takes just as many steps.

Take five idle tasks and a user who wants the task at row 0 to end up at row 3. Today that means three uses of "Move task down", which call `moveTask(0, 1)`, `moveTask(1, 2)` and `moveTask(2, 3)`. With a drag, the release leads to one `move(3)`, and therefore one `moveTask(0, 3)`. `move` already accepts any distance, so its body needs no change.

The table is created as a plain `QTableWidget`, and its built-in internal move is the obvious shortcut. I don't want it, because it rearranges the items itself, while the order here belongs to `Document`. The view would then hold an order that the document hadn't accepted. The table should only report a wish to move, and the existing path through the document should carry it out.

I also decide against `QDrag`. It brings mime data and drop events for something that never leaves this widget, and it runs its own event loop while the button is down. Overriding the mouse handlers in a small subclass of `QTableWidget` is enough. The subclass can live in the unnamed namespace, and `m_pcTable` can keep its declared type, so the header stays as it is. It needs no signals of its own, because a `std::function` given to its constructor carries the result back to `TaskList`.

A drop happens between rows, so I work with gaps: gap n lies above row n, and the last gap lies below the last row. `gapAt` returns the first row whose middle is below the pointer. With rows 24 pixels high and the list scrolled to the top, y = 30 gives gap 1, because the middle of row 1 is at 36, while y = 40 gives gap 2. `moveTask` wants a final position instead, since `move` makes `nTo` current afterwards. `targetRow` therefore subtracts one when the gap lies below the dragged row, because the task leaves its old place first.

For row 0, gap 4 becomes target 3, which is the example above. For row 3, gap 1 stays target 1, so `move(-2)` follows. The gaps directly above and below the dragged row both lead back to that row, and `mayMove` rejects equal positions, so such a drop makes no edit and draws no line. A press that moves less than `QApplication::startDragDistance()` remains an ordinary click.

The rule about idle tasks needs care once a move covers more than one place. For a neighbour, the present code checks the current task and the task it trades places with. On a longer move the tasks in between shift as well, so all positions from source to target have to be idle. Suppose task 2 is running and task 0 is dragged to gap 4. `firstBusy` returns 2, the cursor becomes the forbidden one, no insertion line appears, and a tool tip names the task that is in the way. If the dragged task itself is the one that isn't idle, the tip names that task.

I want the actions and the drag to share this rule, so `enableActions` asks `mayMove` too. For one step this gives the same answers as before: row 0 can't go up, an empty selection of -1 can't go anywhere, and both tasks involved must be idle. The present line for moving down passes `nTask + 1` to `isIdle` even on the last row, which presumably relies on `isIdle` returning false there. `mayMove` compares against `taskCount()` explicitly, so moving no longer depends on that.

The list can change while the button is held. If `Document` emits `tasksChanged`, the remembered row number may belong to another task, so the table connects to that signal and drops the drag. A task may also start or get a job between the last mouse movement and the release. `mouseReleaseEvent` therefore asks `mayDrop` again instead of trusting what the cursor last showed.

The order of calls on release matters. The drag state is cleared first, then the base class finishes its own handling, and only then does the move callback run, because the move probably makes the list rebuild its rows. The callback calls `setCurrent(nFrom)` before `move`, since `move` starts from `current()`. The press normally makes that row current already, but other code may have chosen another one in the meantime.

A left-button pull across the rows of a plain `QTableWidget` changes the selection as the pointer goes. That conflicts with dragging, so movements with the left button held no longer reach the base class. This also covers the time after Escape, when the button is still down: without it, a cancelled drag would turn into a selection that follows the pointer. Clicks, double clicks and movement without the left button still go to the base class.

There are a few other ways for a drag to end. Another mouse press cancels it, which covers a right click in the middle of a drag. If the release gets lost, for instance because another window takes the mouse, the next movement without the left button cancels it as well. `cancelDrag` restores the cursor, hides the tool tip and repaints, so the insertion line doesn't stay behind.

A long list is where dragging helps most, so the target may be scrolled out of sight. When the pointer is above or below the viewport, the table scrolls to the row next to the chosen gap on each mouse movement. I leave out a timer that would keep scrolling while the mouse rests, because `gapAt` also works for positions outside the viewport, and pulling further reaches further rows. The gap is kept as a number, so the line is painted in the right place after scrolling.

Tests should send a press, movements and a release to the table's viewport and check `taskNames()` and `current()`. The cases worth pinning down are a drag of several places down, one up, a drop next to the task's own row, Escape before the release, and a busy task between source and target. In the last three the order must stay as it was. A further test should keep the enabled state of the up and down actions fixed for the first row, the last row and an empty list.

@@ -5,16 +5,26 @@
  * the state columns from getTaskStatus and Control whenever Control::changed fires. A change of
  * the current row enables or disables the actions and is passed on as currentChanged. An edited
  * name goes to Document::renameTask, and the cell gets its old text back when the rename is
- * refused.
+ * refused. A task can also be dragged to another place: TaskTable follows the mouse and shows the
+ * place, and the drop goes through move like the actions do.
  */
 #include "tasklist.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "OculinexQTStandAloneInQt.h"
@@ -29,6 +39,27 @@
 enum Column { Name, State, PerSecond, Error, Columns };
 // Two seconds in nanoseconds.
 constexpr qint64 HANGS_NS = 2000000000; ///< a step that takes longer is shown with its time
+
+/// The first task between two positions, both included, that isn't idle; -1 when all are.
+int firstBusy(const Document &cDocument, int nFrom, int nTo)
+{
+    const int nLast = std::max(nFrom, nTo);
+    for (int nTask = std::min(nFrom, nTo); nTask <= nLast; ++nTask) {
+        if (!cDocument.isIdle(nTask))
+            return nTask;
+    }
+    return -1;
+}
+
+/// Whether a task may go from one position to another. The tasks in between shift by one place, so
+/// they have to be idle too.
+bool mayMove(const Document &cDocument, int nFrom, int nTo)
+{
+    const int nCount = cDocument.taskCount();
+    if (nFrom == nTo || nFrom < 0 || nTo < 0 || nFrom >= nCount || nTo >= nCount)
+        return false;
+    return firstBusy(cDocument, nFrom, nTo) < 0;
+}
 
 // Text for a job that Control has under way; it is also used to size the State column.
 QString jobText(Control::Action eAction)
@@ -44,13 +75,152 @@
     // Reached only for a value outside the enum.
     return {};
 }
+
+/// A table whose rows can be dragged to another place with the left mouse button. It changes no row
+/// itself: a drop is handed to fnMove, and the document decides on the order.
+///
+/// Places are counted as gaps: gap n is above row n, and the last one is below the last row.
+class TaskTable : public QTableWidget
+{
+public:
+    using Move = std::function<void(int nFrom, int nTo)>;
+
+    TaskTable(const Document &cDocument, Move fnMove)
+        : QTableWidget(0, Columns), m_cDocument(cDocument), m_fnMove(std::move(fnMove))
+    {
+        // The row that is dragged may hold another task from then on.
+        connect(&cDocument, &Document::tasksChanged, this, [this] { cancelDrag(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *pcEvent) override
+    {
+        cancelDrag();
+        QTableWidget::mousePressEvent(pcEvent);
+        // Read after the press was handled, because that may have changed the rows.
+        if (pcEvent->button() == Qt::LeftButton) {
+            m_cPressed = pcEvent->pos();
+            m_nDragged = rowAt(m_cPressed.y());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *pcEvent) override
+    {
+        if (!(pcEvent->buttons() & Qt::LeftButton)) {
+            cancelDrag(); // the release went elsewhere
+            QTableWidget::mouseMoveEvent(pcEvent);
+            return;
+        }
+        // The base class would select each row that the mouse passes, also after a cancelled drag.
+        if (m_nDragged < 0)
+            return;
+        const QPoint cAt = pcEvent->pos();
+        if (!m_bDragging && (cAt - m_cPressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bDragging = true;
+        m_nGap = gapAt(cAt.y());
+        // Beyond the edge, the row next to the gap is brought into sight.
+        if (cAt.y() < 0)
+            scrollTo(model()->index(m_nGap, Name));
+        else if (cAt.y() >= viewport()->height())
+            scrollTo(model()->index(m_nGap - 1, Name));
+        showWhetherAllowed(cAt);
+        viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *pcEvent) override
+    {
+        // Asked anew, because a task may have been started since the mouse last moved.
+        const bool bDrop = pcEvent->button() == Qt::LeftButton && mayDrop();
+        const int nFrom = m_nDragged;
+        const int nTo = targetRow();
+        cancelDrag();
+        QTableWidget::mouseReleaseEvent(pcEvent);
+        // Comes last, since it makes the rows anew.
+        if (bDrop)
+            m_fnMove(nFrom, nTo);
+    }
+
+    void keyPressEvent(QKeyEvent *pcEvent) override
+    {
+        if (m_bDragging && pcEvent->key() == Qt::Key_Escape) {
+            cancelDrag();
+            return;
+        }
+        QTableWidget::keyPressEvent(pcEvent);
+    }
+
+    void paintEvent(QPaintEvent *pcEvent) override
+    {
+        QTableWidget::paintEvent(pcEvent);
+        if (!mayDrop())
+            return;
+        const int nLast = rowCount() - 1;
+        const int nY = m_nGap <= nLast ? rowViewportPosition(m_nGap)
+                                       : rowViewportPosition(nLast) + rowHeight(nLast);
+        QPainter cPainter(viewport());
+        cPainter.fillRect(0, std::max(0, nY - 1), viewport()->width(), 2, palette().highlight());
+    }
+
+private:
+    /// The gap that is nearest to a height in the viewport, which may lie outside of it.
+    int gapAt(int nY) const
+    {
+        for (int nRow = 0; nRow < rowCount(); ++nRow) {
+            if (nY < rowViewportPosition(nRow) + rowHeight(nRow) / 2)
+                return nRow;
+        }
+        return rowCount();
+    }
+
+    /// The row of the dragged task after a drop. It leaves its old row, so gaps below count one less.
+    int targetRow() const { return m_nGap > m_nDragged ? m_nGap - 1 : m_nGap; }
+
+    bool mayDrop() const { return m_bDragging && mayMove(m_cDocument, m_nDragged, targetRow()); }
+
+    /// Tells by the cursor whether the task can go to the gap, and by a tool tip which task prevents it.
+    void showWhetherAllowed(const QPoint &cAt)
+    {
+        const int nBusy = firstBusy(m_cDocument, m_nDragged, targetRow());
+        viewport()->setCursor(nBusy < 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        // An empty text hides the tool tip.
+        QString strWhy;
+        if (nBusy >= 0)
+            strWhy = TaskList::tr("%1 isn't idle and keeps its place")
+                         .arg(m_cDocument.taskNames().value(nBusy));
+        QToolTip::showText(viewport()->mapToGlobal(cAt), strWhy, viewport());
+    }
+
+    void cancelDrag()
+    {
+        if (m_bDragging) {
+            viewport()->unsetCursor();
+            QToolTip::hideText();
+            viewport()->update(); // takes the line away
+        }
+        m_bDragging = false;
+        m_nDragged = -1;
+    }
+
+    const Document &m_cDocument;
+    const Move m_fnMove;
+    QPoint m_cPressed;
+    int m_nDragged = -1;      ///< the row that was pressed, -1 when there is none
+    int m_nGap = 0;           ///< counts only while a row is dragged
+    bool m_bDragging = false; ///< the mouse went far enough from where it was pressed
+};
 } // namespace
 
 TaskList::TaskList(Document &cDocument, const Control &cControl, QWidget *pcParent)
     : QWidget(pcParent),
       m_cDocument(cDocument),
       m_cControl(cControl),
-      m_pcTable(new QTableWidget(0, Columns)),
+      m_pcTable(new TaskTable(cDocument,
+                              [this](int nFrom, int nTo) {
+                                  // move starts from the current task.
+                                  setCurrent(nFrom);
+                                  move(nTo - nFrom);
+                              })),
       m_cRunning(dotIcon(QColor(0x3c, 0xa5, 0x4a))),
       m_cBusy(dotIcon(QColor(0xe0, 0xa0, 0x20))),
       m_cStopped(dotIcon(QColor(0xb0, 0xb0, 0xb0))),
@@ -244,14 +414,14 @@
 void TaskList::enableActions()
 {
     const int nTask = current();
-    // Only an idle task may be renamed, removed or moved, and moving up also needs the task above
-    // to be idle.
+    // Only an idle task may be renamed, removed or moved. For moving, mayMove also looks at the
+    // neighbour, by the same rule as for a drag.
     const bool bIdle = nTask >= 0 && m_cDocument.isIdle(nTask);
     m_pcDuplicate->setEnabled(nTask >= 0);
     m_pcRename->setEnabled(bIdle);
     m_pcRemove->setEnabled(bIdle && m_cDocument.mayRearrange(nTask));
-    m_pcUp->setEnabled(bIdle && nTask > 0 && m_cDocument.isIdle(nTask - 1));
-    m_pcDown->setEnabled(bIdle && m_cDocument.isIdle(nTask + 1));
+    m_pcUp->setEnabled(mayMove(m_cDocument, nTask, nTask - 1));
+    m_pcDown->setEnabled(mayMove(m_cDocument, nTask, nTask + 1));
 }
 
 void TaskList::itemChanged(QTableWidgetItem *pcItem)
@@ -301,6 +471,7 @@
 
 void TaskList::move(int nBy)
 {
+    // One place for the actions, any number of places after a drag; either way it is one edit.
     const int nTo = current() + nBy;
     m_cDocument.noticeEdit(current());
     m_cDocument.moveTask(current(), nTo);
